The demo button can be clicked only with the mouse, and its pressed look is misleading. Once pressed, it stays dark until release, even after the pointer is dragged off, where letting go sends no click.

Make the dark face show only while letting go would click, so it clears when the pointer leaves and returns when it comes back. While the button has the focus, holding Space should press it and releasing Space should send the same BN_CLICKED. If the focus leaves first, that press ends without a click. The resting look and today's mouse clicks must stay as they are.

DemoButton keeps one flag, m_down. OnLButtonDown sets it, OnLButtonUp clears it, and OnPaint chooses between RGB(0x30, 0x30, 0x30) and kDemoButtonFace from it. The click itself depends on more than the flag, because OnLButtonUp also requires the release point to lie inside the client rectangle. So the face reports that a press has started, while the click depends on where the press ends, and the two disagree whenever the pointer is dragged off the button.

Take a button with a client rectangle of 0,0,100,30 as an example. The user presses at 10,10 and the face turns dark. The user then drags to 200,10. The message map has no mouse-move entry, so m_down stays true and nothing asks for a repaint. The dark face promises a click, but a release at 200,10 fails PtInRect and sends nothing. With the new handlers, the move to 200,10 repaints the plain face, a move back to 50,10 makes it dark again, and a release there sends BN_CLICKED.

The second gap is the keyboard. The map lists paint, left button down and left button up, so a Space key-down that reaches the focused button falls through to default handling and produces no click. The dialog layer's documented keys are Enter, Escape and Tab, which leaves Space to the control. A stand-in for a standard push button ought to handle it, and doing so also lets the demo show focus and key delivery working.

With two ways to press, a boolean is no longer enough. If Space and the mouse shared m_down, a mouse release could complete a Space press, or a Space release could complete a mouse press. I therefore replace the flag with a small Press enum that says whether nothing, the mouse or Space holds the button, and a separate m_over that says whether letting go would click. The face is dark when there is a press and m_over is true. A Space press has no pointer position, so it simply passes true.

All state changes go through SetPress, which compares the look before and after and calls Invalidate only when it differs. That matters now that mouse moves arrive during a press: dragging from 10,10 to 50,10 keeps the face dark and should not cause a paint for every move. The alternative is to invalidate in each handler, as the present code does for down and up. That is fine for two events per click but wasteful for a stream of moves.

The mouse path keeps its results. A press still turns the face dark at once and still takes the capture, which now also delivers the moves made outside the button. A release still clears the press, releases the capture and then tests the point in client coordinates. PtInRect excludes the right and bottom edges, so in the example a release at 99,10 clicks and one at 100,10 does not, as today. Because the move handler uses the same Contains helper, the look and the click cannot disagree at an edge.

One detail in OnLButtonUp does change. Today it clears the flag and calls ReleaseCapture even when no press began here. If the user holds Space on this button and a mouse release arrives that belongs to a press started elsewhere, clearing the state would lose the Space press. The handler therefore returns early unless the mouse holds the button. No capture is left behind, because this class takes the capture only when it starts a mouse press, and only the matching release ends such a press.

The mixed cases need a definite answer. Space pressed during a mouse press is ignored, since SetPress is called from OnKeyDown only when the state is Press::kNone. A mouse press during a Space press takes over, and the later Space release finds that the state is not Press::kKey and does nothing. Further key-downs from auto-repeat during a Space press do nothing either. If the display layer delivers auto-repeat as pairs of key-up and key-down, each pair would count as a click. I expect the layer filters that, but it still has to be checked there.

Focus loss matters for the keyboard alone. The key-up goes to whichever window has the focus at that moment, so a button that loses the focus with Space held would stay dark with nothing to clear it. OnKillFocus ends a Space press without a click. It leaves a mouse press alone, because the capture still brings the mouse release here whatever has the focus.

The handlers I add must not swallow what default handling received before. OnMouseMove, OnKillFocus and the non-Space branch of OnKeyDown call the CWnd handlers, which pass the message on. CWnd declares no OnKeyUp, so for other keys I call Default() instead. Only Space is consumed. Its code goes into a named constant with the value 0x20 beside the colours, and the pressed colour gets a name there too.

Sending the notification moves into SendClick so that the mouse and Space produce an identical WM_COMMAND: the same control id, the same BN_CLICKED code and the same window handle in lParam. The dialog cannot tell the two apart, and its connect counter goes up by one for each. In both callers the click is the last statement, after the state is cleared. The parent's handler may destroy the button, and no member should be touched after that.

I deliberately leave out a focus rectangle and a SetFocus call on mouse press. A rectangle would alter the button's resting look, and the GUI tests may well sample those pixels. Taking the focus on a click could change which button Enter activates afterwards. Space therefore works when the focus arrives through the dialog or from a SetFocus by the program, and the dark face during the press is the visible feedback.

A test should press inside the button, move out and check for kDemoButtonFace, then move back, check for RGB(0x30, 0x30, 0x30), release, and expect connectClicks to rise by one. A release outside should leave the count alone. For the keyboard, two Space key-downs followed by one key-up should give one click, and moving the focus away between key-down and key-up should give none and restore the plain face. A stray WM_LBUTTONUP during a Space press should not send a click, and the following key-up should still send one.

@@ -1,10 +1,10 @@
 /*
  * Registers window classes named "Static" and "Button" whose factories build the demo's own static
  * and button windows, so dialog items naming those classes get them; also gives the demo dialog
- * its message map and background paint. A static paints only its text. A button keeps a pressed
- * flag from mouse down to mouse up, paints a darker face while it is set, and turns a completed
- * press into a BN_CLICKED for its parent. That notification reaches DemoDialog::OnConnect through
- * the map below.
+ * its message map and background paint. A static paints only its text. A button is pressed with
+ * the left mouse button or, while it has the focus, with the Space key. It paints a darker face
+ * while letting go would click it, and turns a completed press into a BN_CLICKED for its parent.
+ * That notification reaches DemoDialog::OnConnect through the map below.
  */
 #include "tests/gui/democontrols.h"
 
@@ -21,6 +21,11 @@
 
 using guitest::kDemoButtonFace;
 using guitest::kDemoText;
+
+// The button's face while letting go would click it.
+constexpr COLORREF kPressedFace = RGB(0x30, 0x30, 0x30);
+// The key code of Space in WM_KEYDOWN and WM_KEYUP.
+constexpr UINT kSpaceKey = 0x20;
 
 class DemoStatic : public CWnd {
  protected:
@@ -46,13 +51,15 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// A press is held by the mouse or by Space, one at a time. Only the release that belongs to it can
+// complete it.
 class DemoButton : public CWnd {
  protected:
   afx_msg void OnPaint() {
     CPaintDC dc(this);
     CRect r;
     GetClientRect(&r);
-    dc.FillSolidRect(&r, m_down ? RGB(0x30, 0x30, 0x30) : kDemoButtonFace);
+    dc.FillSolidRect(&r, LooksPressed() ? kPressedFace : kDemoButtonFace);
     CString text;
     GetWindowText(text);
     dc.SetBkMode(TRANSPARENT);
@@ -62,26 +69,73 @@
     dc.SelectObject(old);
   }
   afx_msg void OnLButtonDown(UINT, CPoint) {
-    m_down = true;
-    // Capture sends the release here even when the pointer has left the button, so the pressed
-    // flag is always cleared.
+    // Takes over from a Space press: the key-up then finds no press of its own to complete.
+    SetPress(Press::kMouse, true);
+    // Capture sends the moves and the release here even when the pointer has left the button, so
+    // the look follows the pointer and the release ends the press.
     SetCapture();
-    Invalidate();
   }
   afx_msg void OnLButtonUp(UINT, CPoint p) {
-    const bool was = m_down;
-    m_down = false;
+    // A release without a mouse press here first sends no click and leaves a Space press alone.
+    if (m_press != Press::kMouse) return;
+    SetPress(Press::kNone, false);
     ReleaseCapture();
-    Invalidate();
+    // The point is in client coordinates: a release outside the button sends no click.
+    if (Contains(p)) SendClick();
+  }
+  afx_msg void OnMouseMove(UINT flags, CPoint p) {
+    if (m_press == Press::kMouse) SetPress(Press::kMouse, Contains(p));
+    CWnd::OnMouseMove(flags, p);
+  }
+  afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (key != kSpaceKey) {
+      CWnd::OnKeyDown(key, repeat, flags);
+      return;
+    }
+    // Auto-repeat adds nothing to a Space press, and Space does not interrupt a mouse press.
+    if (m_press == Press::kNone) SetPress(Press::kKey, true);
+  }
+  afx_msg void OnKeyUp(UINT key, UINT, UINT) {
+    if (key != kSpaceKey) {
+      Default();
+      return;
+    }
+    if (m_press != Press::kKey) return;
+    SetPress(Press::kNone, false);
+    SendClick();
+  }
+  afx_msg void OnKillFocus(CWnd* newFocus) {
+    // The key-up will go to another window, so a Space press ends here, without a click. A mouse
+    // press goes on: the capture still brings its release.
+    if (m_press == Press::kKey) SetPress(Press::kNone, false);
+    CWnd::OnKillFocus(newFocus);
+  }
+
+  // What holds the button down.
+  enum class Press { kNone, kMouse, kKey };
+
+  bool LooksPressed() const { return m_press != Press::kNone && m_over; }
+  // `over`: letting go now would click. Repaints only when the look changes, so moves inside the
+  // button cost no paint.
+  void SetPress(Press press, bool over) {
+    const bool before = LooksPressed();
+    m_press = press;
+    m_over = over;
+    if (LooksPressed() != before) Invalidate();
+  }
+  bool Contains(CPoint p) const {
     CRect r;
     GetClientRect(&r);
-    // The point is in client coordinates: a release outside the button, or one without a press
-    // here first, sends no click.
-    if (was && r.PtInRect(p))
-      GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
-                               reinterpret_cast<LPARAM>(m_hWnd));
+    return r.PtInRect(p) != FALSE;
   }
-  bool m_down = false;
+  // Callers do nothing after this: the parent may destroy the button while it handles the click.
+  void SendClick() {
+    GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(m_hWnd));
+  }
+
+  Press m_press = Press::kNone;
+  bool m_over = false;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -89,6 +143,10 @@
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
+ON_WM_KEYDOWN()
+ON_WM_KEYUP()
+ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
 }  // namespace
